When the link benchmark goes wrong, it says too little to act on. A run with failed exchanges ends in a bare count, given only once the whole loop is over, with no hint of what failed. An exchange that succeeds only after a retry leaves no trace, and neither does a reply that the responder could not write whole, so distorted figures pass for good ones.

The first failure should be reported on standard error as it happens, with its cause. Frame counts that do not match the exchanges, and incompletely written replies, should be reported there too. The result lines on standard output should stay as they are.

MeasureExchanges takes the exchange as a function that returns bool, so the only thing it can do with a failure is `++failures`. After the loop it prints how many of the kWarmUp + kMeasured exchanges failed and returns. Whatever the exchange knew about the cause is gone by then. The lambda for the link throws away everything but Succeeded(), and the bare loop returns the same false for a frame that was not written and for a reply that never came.

The timing of that message matters as well. It comes only after every exchange has run. In the bare loop each wait is up to 1000 ms, and a failing Transact goes through up to ten tries, so a dead line keeps the benchmark silent for a very long time. The cause should therefore go out at the first failure and not be saved for the summary. Writing to standard error inside the measured loop would normally disturb the timing, but a run with a failure returns before it prints any figures, so nothing is spoiled.

The second gap is in runs that count as successful. Serve stores the result of its write in a [[maybe_unused]] variable and never looks at it. If the pty takes only part of the reply, or the write returns -1, the link probably times out, sends the frame again and still reports success. The summary then includes that time-out without a word. The responder already has the evidence, because it records an arrival for each frame, so the number of arrivals can be compared with the number of exchanges. Incompletely written replies need a counter of their own, which explains one possible cause of the extra frames.

For the failure cause I let the exchange return a QString that is empty on success. A separate callback that describes the last failure would leave the bool alone, but the bare loop would then have to keep its reason in a variable shared by two lambdas. One return value keeps the result and its explanation together. An empty QString allocates nothing, so the successful path that is being measured stays practically as cheap as before.

For the link the text combines LastLinkError() with LastReply(). The reply normally contains carriage returns and line feeds, and a corrupt one may contain anything, so I percent-encode it and leave only "!" and ":" readable in addition to the characters that are never encoded. A reply `!xx00104F\r\n` appears as `!xx00104F%0D%0A`. Both values go through the two-argument form of arg, which substitutes them in one pass, so a percent sign in the encoded reply cannot be taken for a placeholder. Either value may be empty, but the fixed words around them keep the whole text non-empty, so a failure cannot be mistaken for a success.

Take a bare exchange in which 9 characters arrive and then nothing more. Today it returns false and adds one to the count. Afterwards it returns "the wait for the reply ended with 9 of N characters", where N is replyLength, and if it is the first failure, that text appears at once with the exchange's number, counted from 1. The wording does not claim a time-out, because the condition `<= 0` also covers an error from poll.

Now take a run in which each exchange succeeds but one needed a second frame. Today failures is 0 and no message tells of the retry. Afterwards the arrivals exceed kWarmUp + kMeasured by one, and a line on standard error gives both numbers and the count of incomplete replies. The figures are still printed, since one retry among many exchanges does not make them worthless, but the reader is warned. A clean run produces neither message.

The new counter is a plain int written by the responder's thread. That is safe because it is read only after Stop has joined the thread, the same rule that already applies to Arrived and Replied. The check therefore sits directly after responder.Stop() and before the test of failures, so that failed runs get the traffic numbers too. A manual check should cover a clean run, a responder whose reply is cut short, and a line that stays silent.

@@ -81,6 +81,8 @@
     // Read these only after Stop.
     const std::vector<Clock::time_point>& Arrived() const { return arrived_; }
     const std::vector<Clock::time_point>& Replied() const { return replied_; }
+    // Replies the pty refused or took only in part.
+    int ShortWrites() const { return shortWrites_; }
 
   private:
     void Serve() {
@@ -94,9 +96,9 @@
             if (!inFrame) arrived_.push_back(Clock::now());
             inFrame = buffer[count - 1] != '\n';
             if (inFrame) continue;
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd_, reply_.constData(), reply_.size());
+            const ssize_t written = ::write(fd_, reply_.constData(), reply_.size());
             replied_.push_back(Clock::now());
+            if (written != reply_.size()) ++shortWrites_;
         }
     }
 
@@ -105,6 +107,7 @@
     std::atomic<bool> stop_ = false;
     std::vector<Clock::time_point> arrived_;
     std::vector<Clock::time_point> replied_;
+    int shortWrites_ = 0;
     std::thread thread_;
 };
 
@@ -145,8 +148,10 @@
 
 // Runs the exchange over and over against an instant responder on the pty's master side and
 // prints, after the warm-up, the rate, the CPU time the exchanging thread spent per exchange,
-// and the turnaround (reply i written -> frame i + 1 arrived).
-void MeasureExchanges(const char* what, int masterFd, const std::function<bool()>& exchange) {
+// and the turnaround (reply i written -> frame i + 1 arrived). The exchange returns what went
+// wrong, an empty text when it succeeded. Standard error gets the first failure as it happens
+// and, at the end, traffic that does not add up to one frame and one whole reply per exchange.
+void MeasureExchanges(const char* what, int masterFd, const std::function<QString()>& exchange) {
     InstantResponder responder(masterFd, kStatusReply);
     int failures = 0;
     Clock::time_point start;
@@ -156,11 +161,23 @@
             start = Clock::now();
             cpuAtStart = CpuSeconds(RUSAGE_THREAD);
         }
-        if (!exchange()) ++failures;
+        const QString problem = exchange();
+        if (problem.isEmpty()) continue;
+        // Told at once, as the rest may take long on a dead line; no figures follow a failure.
+        if (failures == 0)
+            std::fprintf(stderr, "%s first failure in exchange %d: %s\n", what, i + 1,
+                         qPrintable(problem));
+        ++failures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuPerExchange = (CpuSeconds(RUSAGE_THREAD) - cpuAtStart) / kMeasured;
     responder.Stop();
+    // A retry within an exchange that succeeded shows only here, as an extra frame.
+    const size_t frames = responder.Arrived().size();
+    if (frames != size_t{kWarmUp + kMeasured} || responder.ShortWrites() > 0)
+        std::fprintf(stderr,
+                     "%s %zu frames arrived for %d exchanges, %d replies not written whole\n",
+                     what, frames, kWarmUp + kMeasured, responder.ShortWrites());
     if (failures > 0) {
         std::printf("%-36s %d of %d exchanges failed\n", what, failures, kWarmUp + kMeasured);
         return;
@@ -183,7 +200,13 @@
     LinkOnPty bench;
     if (!bench.Open()) return;
     MeasureExchanges("Transact(\"TB\"), instant responder:", bench.pty.master,
-                     [&bench] { return bench.link.Transact("TB", 0, 0).Succeeded(); });
+                     [&bench]() -> QString {
+        if (bench.link.Transact("TB", 0, 0).Succeeded()) return {};
+        // Encoded, so that line ends and stray control characters can be read.
+        const QByteArray reply = bench.link.LastReply().toPercentEncoding("!:");
+        return QString("link error \"%1\", last reply \"%2\"")
+            .arg(bench.link.LastLinkError(), QString::fromLatin1(reply));
+    });
 }
 
 // The same exchange by a bare blocking write/poll/read loop on the program's side: what the two
@@ -192,16 +215,20 @@
     Pty pty;
     const QByteArray frame = ":TB0000AA\r\n";
     const qsizetype replyLength = qstrlen(kStatusReply);
-    MeasureExchanges("bare loop, same pty, same responder:", pty.master, [&] {
-        if (::write(pty.slave, frame.constData(), frame.size()) != frame.size()) return false;
+    MeasureExchanges("bare loop, same pty, same responder:", pty.master, [&]() -> QString {
+        if (::write(pty.slave, frame.constData(), frame.size()) != frame.size())
+            return "the frame was not written whole";
         char buffer[256];
         for (qsizetype received = 0; received < replyLength;) {
             pollfd fd{pty.slave, POLLIN, 0};
-            if (poll(&fd, 1, 1000) <= 0) return false;
+            if (poll(&fd, 1, 1000) <= 0)
+                return QString("the wait for the reply ended with %1 of %2 characters")
+                    .arg(received)
+                    .arg(replyLength);
             const ssize_t count = ::read(pty.slave, buffer, sizeof buffer);
             if (count > 0) received += count;
         }
-        return true;
+        return {};
     });
 }
 
